When the partner port cannot be opened, PCPartnerListener tries again every 2000 ms and logs the same failure line each time. A port that another program holds for hours therefore floods the log and pushes out more useful lines. The log should tell the outage instead: the first failure as it reads today, a different failure at once, and an unchanged one about once a minute, with the number of the try. When the port opens at last, or the listener closes without ever having opened it, the log should give the number of failed tries. The retry interval stays as it is.

Listen has two places where it can fail. Either socket->Create returns a non-zero number, or socket->Listen does. Both branches print a FAILED line with the port and the error number, close the socket, arm retryTimer with kRetryMs and return. The timer's callback then brings the listener back into Listen, and neither branch knows whether it is the first failure or the thousandth.

That missing knowledge is the cause of the problem. kRetryMs is 2000, so a port held by another program yields about thirty identical lines a minute for as long as the condition lasts. The success side has the opposite gap: the "daemon started" line reads the same whether the port opened on the first try or after an hour. Someone reading the log has to count lines to learn how long partner links were unavailable. If the listener is destroyed before it ever gets the port, "daemon closing" does not say so either.

Two things have to be remembered between tries: how many have failed, and how the last one failed. A static counter in this file would be the quickest home for them, but it would be shared by every listener in the process. The tests make listeners of their own, so one listener's outage could silence the first failure of the next. The state has to belong to one listener.

New members in PCPartnerListener would need a change to its header, and this is a private detail of how retries are reported. The retry timer already has exactly the right lifetime: the constructor makes it, the destructor deletes it, and both failure branches use it. So I derive a small OutageTimer from OSTimerTrigger inside this file and let it carry the record. The retryTimer member keeps its type. Because OSTimerTrigger has a virtual destructor, the existing delete stays correct. The cast back to OutageTimer is safe because the constructor is the place that assigns the pointer, and I keep that cast in one helper.

I also considered lengthening the interval as failures pile up, since that would thin out the log too. It would delay the moment the port is taken once it becomes free, and the documented behaviour is a retry every 2000 ms. The trouble is the reporting and not the retrying, so SetTimer(kRetryMs) stays in both branches, after the socket is closed.

The rule for logging a failure has three cases. The first failure of the listener is logged with the same text as now, so anything that looks for that line still finds it. A failure that differs from the previous one, in the error number or in the step that failed, is logged at once, because it means the situation has changed. An unchanged failure is logged again when thirty tries have passed since the last logged one, which is about a minute at this interval. Lines after the first also carry the number of the try. The step matters as well as the number, since Create and Listen could both return the same error for different reasons.

Take port 5001 held by another program, with Create returning 98, which is EADDRINUSE on Linux. Today tries 1, 2, 3 and so on each print "PCPartnerListener Create socket FAILED on port 5001 with 98". Over five minutes that makes 151 lines, counting the try at the start and the one at 300 seconds. With the new rule, tries 1, 31, 61, 91, 121 and 151 are logged, so there are six lines, and the second of them ends in "(try 31)". If try 152 succeeds, the usual started line appears, followed by one saying that port 5001 opened after 151 failed tries.

As a second example, suppose Create returns 99 four times and then 98. Today that is five lines, all looking equally important. Under the new rule try 1 is logged with 99, tries 2 to 4 are silent, and try 5 is logged with 98 and its try number. The distance to the next reminder then starts again from try 5, so an unchanged 98 is next logged at try 35.

A listener that opens its port on the first try has a count of zero, so its log is the same as before. The destructor checks the listening flag and reports the count only when the port was never opened. It has to read the count before it deletes retryTimer, so the new line goes directly after "daemon closing". The comment at the top of the file should mention the reporting too, since it describes what the retry does.

A test should hold a port with a plain socket, make a listener on it and capture the console. It should pin down that the first failure keeps its exact text, that the second try adds no FAILED line from the listener, and that freeing the port produces the line with the count. A second test can delete the listener while the port is still held and expect the closing count. AsyncSocket may log lines of its own on a failed Create, and that still has to be checked, so the tests should match on the listener's own text.

@@ -2,7 +2,8 @@
  * Listens on the partner port and makes a PCPartner for each accepted connection. The constructor
  * sets up the socket and the retry timer and then calls Listen; a failure there closes the socket
  * and arms the timer, whose callback calls Listen again. The list of links is filled on accept and
- * emptied by Forget or by the destructor.
+ * emptied by Forget or by the destructor. The retry timer also counts the failed tries, so that the
+ * log tells an outage of the port by its start, its changes and its end and not by every retry.
  */
 #include "app/partner/PCPartnerListener.h"
 
@@ -15,6 +16,48 @@
 
 #include <sys/socket.h>
 
+#include <cstring>
+
+namespace {
+
+// The retry timer with the record of the failed tries it serves. A port held by another program
+// fails in the same way at every retry; the log tells that once and then about once a minute.
+class OutageTimer : public OSTimerTrigger {
+public:
+    OutageTimer() : OSTimerTrigger(PCPartnerListener::kRetryMs, 1) {}
+
+    // Counts a failed try. It is logged when it is the first, when its step or error differs from
+    // the try before, or when kTriesPerReminder tries have passed since the last one logged.
+    // step is a string literal.
+    void FailedTry(const char* step, int port, int error) {
+        const bool same = failures > 0 && error == lastError && std::strcmp(step, lastStep) == 0;
+        ++failures;
+        lastStep = step;
+        lastError = error;
+        sinceLogged = same ? (sinceLogged + 1) % kTriesPerReminder : 0;
+        if (sinceLogged != 0)
+            return;
+        if (failures == 1)
+            os_print("PCPartnerListener %s FAILED on port %d with %d", step, port, error);
+        else
+            os_print("PCPartnerListener %s FAILED on port %d with %d (try %lu)", step, port, error, failures);
+    }
+    unsigned long Failures() const { return failures; }
+
+private:
+    static constexpr unsigned long kTriesPerReminder = 30;
+
+    unsigned long failures = 0;
+    unsigned long sinceLogged = 0;
+    const char* lastStep = "";
+    int lastError = 0;
+};
+
+// The listener's retry timer is always made as an OutageTimer, by its constructor.
+OutageTimer* Outage(OSTimerTrigger* retryTimer) { return static_cast<OutageTimer*>(retryTimer); }
+
+}  // namespace
+
 ListenerLimits PCPartnerListener::limits{16, 4, 30000};
 
 PCPartnerListener::PCPartnerListener(PhoneAppServices* app, int port, bool secure)
@@ -26,7 +69,7 @@
     socket->LimitPending(pending);
     if (secure && global_partnerClientCertificates)
         socket->tls_accept_options = SSLInfo::kRequireClientCert;
-    retryTimer = new OSTimerTrigger(kRetryMs, 1);
+    retryTimer = new OutageTimer();
     // The OSObj pointer only carries this object's address; _Retry casts it back to the same type
     // before using it.
     retryTimer->SetCallback(_Retry, reinterpret_cast<OSObj*>(this), nullptr, 0);
@@ -35,6 +78,8 @@
 
 PCPartnerListener::~PCPartnerListener() {
     os_print("PCPartnerListener daemon closing");
+    if (!listening)
+        os_print("PCPartnerListener port %d never opened, %lu failed tries", port, Outage(retryTimer)->Failures());
     // The timer goes first, since its callback would call Listen on the socket freed next.
     delete retryTimer;
     AsyncSocket::Free(socket);
@@ -57,7 +102,7 @@
     if (socket->descriptor.load() < 0) {
         const int created = socket->Create(SOCK_STREAM, static_cast<unsigned short>(port), 0, true);
         if (created != 0) {
-            os_print("PCPartnerListener Create socket FAILED on port %d with %d", port, created);
+            Outage(retryTimer)->FailedTry("Create socket", port, created);
             socket->Close();
             retryTimer->SetTimer(kRetryMs);
             return;
@@ -65,13 +110,16 @@
     }
     const int result = socket->Listen(_OnIncomingConnection, this);
     if (result != 0) {
-        os_print("PCPartnerListener listen FAILED on port %d with %d", port, result);
+        Outage(retryTimer)->FailedTry("listen", port, result);
         socket->Close();
         retryTimer->SetTimer(kRetryMs);
         return;
     }
     listening = true;
     os_print("PCPartnerListener daemon started on port %d%s", port, secure ? " (TLS)" : "");
+    const unsigned long failures = Outage(retryTimer)->Failures();
+    if (failures > 0)
+        os_print("PCPartnerListener port %d opened after %lu failed tries", port, failures);
 }
 
 void PCPartnerListener::_Retry(OSObj* self, void*, unsigned long) {
